The encoder thread tests never exercise a file that fails only while it is being completed. The fake encoder reports a failed finish() only when it was also told to fail a write. Cover the case where the writes succeed but finish() fails. The writer must get false, also when it asks again, or an incomplete export could pass as a good one.

FakeEncoder::finish() returns failAt_ < 0, so its result is tied to the setting that makes writes fail. With failAt at -1 it returns true, and with failAt at 2 it returns false. A fake whose blocks all go through and whose finish() then fails can be set up only by giving failAt a block index that the test never reaches. If the threaded encoder returned only its own record of failed writes and ignored the inner finish() result, a failing failAt would probably still give the expected false, and the mistake would stay hidden.

The case matters because BlockEncoder describes finish() as the step that completes header sizes, last frames and the tag, and says that it returns false when that failed. It also says that later calls return the first result. A disk that fills up at that last step is therefore a failure of its own, and finish() is the only call left that can tell the writer about it.

I give FakeEncoder a separate finishOk argument and let finish() return failAt_ < 0 && finishOk_. Using a special value of failAt instead would mix a block index with a second meaning, and a second fake class would repeat the recording of samples. The argument defaults to true, so construction with three arguments keeps its present results: -1 still gives true and 2 still gives false. Only the combination of -1 and false is new, and it gives false from finish() without asking for any write to fail. The comment above the class has to mention this second way of failing.

The new test sends kQueueBlockFrames + 100 frames in one write. With kQueueBlockFrames at 65536 that is 65636 frames, or 131272 samples, which is not a whole number of blocks, so some frames are probably handed over only during finish(). I do not assert how the frames are split, because one large write may well be queued as a single piece. Comparing got with sent shows that the frames arrived in order, so the false result cannot be blamed on lost audio. The samples count upwards and wrap at 16 bits, which is enough to expose a swapped or missing stretch.

The test should also pin down the state around the failure. Before finish() the write succeeds and active() is true, since nothing has failed yet. Afterwards finish() is false, active() is false, and a second finish() is false again. I do not count how often the inner finish() runs, because the interface promises a result to the caller and the fake returns the same value every time. Reading got after finish() relies on the worker being done with the inner encoder by then, which the existing check of blocks.size() after finish() relies on as well.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Records what it is given; slow, and failing from a given block on when asked.
+// Records what it is given; slow, and failing from a given block on, or only when the
+// file is completed, when asked.
 class FakeEncoder final : public audiolib::BlockEncoder {
 public:
-    FakeEncoder(std::vector<std::int16_t>& got, std::vector<std::size_t>& blocks, int failAt)
-        : got_(got), blocks_(blocks), failAt_(failAt)
+    FakeEncoder(std::vector<std::int16_t>& got, std::vector<std::size_t>& blocks, int failAt,
+                bool finishOk = true)
+        : got_(got), blocks_(blocks), failAt_(failAt), finishOk_(finishOk)
     {
     }
     bool write(const std::int16_t* samples, std::size_t frames) override
@@ -29,13 +31,14 @@
         blocks_.push_back(frames);
         return true;
     }
-    bool finish() override { return failAt_ < 0; }
+    bool finish() override { return failAt_ < 0 && finishOk_; }
     bool active() const override { return true; }
 
 private:
     std::vector<std::int16_t>& got_;
     std::vector<std::size_t>& blocks_;
     int failAt_;
+    bool finishOk_;
 };
 
 TEST(EncoderThread, EveryFrameArrivesInOrderInLargeBlocks)
@@ -75,4 +78,21 @@
     EXPECT_EQ(blocks.size(), 2u);
 }
 
+TEST(EncoderThread, FailedFinishIsReportedThoughEveryWriteSucceeded)
+{
+    std::vector<std::int16_t> got;
+    std::vector<std::size_t> blocks;
+    auto encoder = audiolib::EncodeOnOwnThread(std::make_unique<FakeEncoder>(got, blocks, -1, false));
+    // Not a whole number of blocks, so that there are last frames to hand over.
+    std::vector<std::int16_t> sent(2 * (audiolib::kQueueBlockFrames + 100));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::int16_t>(i);
+    ASSERT_TRUE(encoder->write(sent.data(), sent.size() / 2));
+    EXPECT_TRUE(encoder->active());
+    EXPECT_FALSE(encoder->finish()) << "the writer never learnt of the failed finish";
+    EXPECT_EQ(got, sent);
+    EXPECT_FALSE(encoder->active());
+    EXPECT_FALSE(encoder->finish()) << "a later call must return the first result";
+}
+
 }  // namespace
